The tablebase probe tests can pass while saying very little. Positions without an entry in the plain file are skipped but still counted as probed. The entry-by-entry helper ignores entries for which a probe loses a value that the plain file holds. Nothing checks that a probe without an answer leaves the caller's score alone. Please make lost values and empty comparisons fail, and check the untouched score. Read the sound generated tables, plain and compressed, entry by entry too. A damaged block must cost no entry that is read before it.

These tests compare what a probe answers with the bytes of the plain table files. The comparison itself is sound, but in several places a missing answer is passed over without being counted. A test that passes over missing answers cannot tell a correct reader from one that has gone partly silent, so I start from the places where that happens.

The first place is CheckPosition. When the index is not below bytes.size(), it returns 0, which is also what it returns when both probes agree. Its callers increment probed before the call, so a position that was never compared counts the same as one that was. EXPECT_GT(probed, 5 * 2 * 150000) therefore says how many legal positions were generated, not how many were checked against a file.

The second place is the score. CheckPosition sets score to 12345 before the probe, but it compares score with expected only when known is true. The contract of QueryTablebase is that it returns 0 and leaves *score unchanged when nothing is found. Suppose the entry holds no information and a probe returns 0 but writes 0 into the score. Today found equals known, the second half of the condition is skipped, and the position passes. With the new lines, expected stays at 12345 for such an entry and score is 0, so the position is entered as an error.

The third place is ProbeEveryEntry. It continues as soon as ReadTableValue gives kNoTableValue, whatever the plain file holds at that index. Take a plain file of three entries that all hold values, and a reader that loses the second one. The present count is found 2 and wrong 0, which looks clean to a caller that checks wrong. With a missed counter the result is found 2, wrong 0 and missed 1, and a caller can require missed to be 0.

The zeroed-block test shows the cost of this most clearly. Its cases include krk side 1 with block 3 zeroed and kqk side 0 with block 1 zeroed. The found count is checked only when zeroed_block is 0 or less. If the reader gave nothing at all for blocks 0 to 2 of krk, wrong would be 0 and found would be 0, and neither of those two checks would object.

An exact expectation is available there, because the entries are read in ascending order, with step 1 whenever a single block is zeroed. Every block before the damaged one is intact and is read before the part is dropped. For krk with block 3 zeroed, sound is 24576, and found must equal 24576 minus the number of bytes equal to 127 among those entries. When block 0 or the whole file is zeroed, sound is 0 and the expectation is 0, so the old check remains as a special case of the new one. The count needs std::count, so I include the algorithm header, which std::fill in this test wants anyway.

For the position checks I replace the returned error count and the detail string with one tally. It holds the positions tried, the positions with an entry, the wins, draws and losses among those entries, and the errors with a text for the last one. The alternative is to add more output parameters to CheckPosition, but both callers would then repeat the same variables and the same expectations. With a tally, ExpectAgreement can hold those expectations once for the three-man and the four-man test.

The threshold in ExpectAgreement needs care. I expect practically every legal position to have an entry, because the index functions are documented to refuse only positions that no legal game reaches. Asserting equality would however turn this test into a second test of the index scheme and of the Legal helper. I require at least half of the positions to have an entry, which is enough to catch a run that compares little or nothing. I also require at least one win, one draw and one loss, which the three-man tables and the pawnless four-man tables both supply in quantity.

While the loop is being rewritten, the expected score moves inside it. At present ExpectedScore is called once with side == 0, and its result serves the reversed position too, although the other colour is then to move. The draw scores of the two sides both start at 0, so this probably makes no difference today. Asking for the colour that is actually to move is still the correct question, and it costs almost nothing. FreshRootBlock stays outside the loop, so the number of root block resets per position does not grow.

An untouched score also deserves a direct test, since legal positions in complete tables probably seldom lead to a miss. I use one krk position with the white king on e1, the rook on a1 and the black king on d5, which is legal with either side to move. With the whole plain directory and a cache of one block, both sides must be found. With only krk.nbw registered, the rook's side is found and the lone king's side is not. With an empty directory, or with a cache one byte too small for a block, neither side is found. Each case runs with both colourings and checks the return value and the score together.

The first of those cases matters as much as the others. Without it, a broken set-up that never finds anything would satisfy the expectation that the score stays at 12345. The shared ProbeFen helper makes this test and CheckPosition prepare the block in the same way. It returns -1 for a refused FEN, so a refusal is never mistaken for a miss.

The missed counter then makes a sweep over sound files worthwhile. For the plain and the compressed directory and for each cache size, I read the three-man tables completely and every 61st entry of the pawnless four-man tables. Since 61 is odd and the blocks are 8192 bytes long, the offsets shift from block to block instead of repeating. Four-man tables with pawns are skipped because they are not generated, and symmetric material is read for side 0 alone because only that file exists. Each table must give some values, no wrong one and no missed one.

I place the sweep beside the damage tests because it is their baseline: sound files lose nothing, and damaged files lose only what they must. Reading every entry of the four-man tables would be the stricter choice, but it multiplies the work by about 61 for each directory and cache size. I have not measured the running time of either variant. The position tests already load the same plain files through PlainBytes, so the sweep needs no new test data.

The pipe test has the same weakness on a smaller scale. It expects more than 1000 values from kpk.nbw.emd, which would still hold if a large part of the table were unreadable. That file is intact and is read by one thread, so missed must be 0 there as well. The flipped-bit test needs no change, because it already demands that nothing is found after the damaged block has been touched. What the tests must pin down in the end is that an absent answer is accepted only where the file, the damage or the set-up explains it.

@@ -2,13 +2,15 @@
 // through the block cache: every position of the three-man sides and a
 // large sample of the four-man ones give the generator's values, with the
 // colours as the row names them and reversed, through caches of one block,
-// a few blocks and 16 MiB; then registration, the cache's edge cases and
-// damaged files, and probes from eight threads at once.
+// a few blocks and 16 MiB; then registration, probes that find nothing,
+// the cache's edge cases, sound and damaged files entry by entry, and
+// probes from eight threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,34 +101,63 @@
   return fen;
 }
 
-// Probes one position both ways round against the plain file; returns the
-// number of disagreements (0 or more).
-int CheckPosition(const tbtest::RowMen& m, int side, const int* squares, std::string* detail) {
+// What a run of position checks met: the positions tried, those that have an
+// entry in the plain file, the verdicts of these entries for the side to
+// move, and the probes that disagreed, the last of them in words.
+struct ProbeTally {
+  int probed = 0, compared = 0;
+  int wins = 0, draws = 0, losses = 0;
+  int errors = 0;
+  std::string detail;
+};
+
+// The score before a probe; a probe that finds nothing leaves it.
+constexpr int kUntouchedScore = 12345;
+
+// Sets `fen` up one ply from the root and probes it: the probe's answer, or
+// -1 when the FEN is refused.
+int ProbeFen(SearchBlock* block, const std::string& fen, int wtm, int* score) {
+  *score = kUntouchedScore;
+  if (SetUpFen(block, fen.c_str()) != 0) return -1;
+  block->ply_status[1] = block->ply_status[0];
+  return QueryTablebase(block, 1, wtm, score);
+}
+
+// Probes one position both ways round against the plain file and enters the
+// outcome in *tally.
+void CheckPosition(const tbtest::RowMen& m, int side, const int* squares, ProbeTally* tally) {
   const TablebaseCatalogRow& row = TablebaseCatalog[m.row];
   const std::vector<uint8_t>& bytes = PlainBytes(row.name, side);
   uint64_t index = tbtest::IndexOf(m, side, squares, 127);
-  if (index >= bytes.size()) return 0;  // no entry: nothing to compare
-  int expected = 0;
-  bool known = ExpectedScore(int8_t(bytes[index]), side == 0, &expected);
-  int errors = 0;
+  tally->probed++;
+  if (index >= bytes.size()) return;  // no entry: nothing to compare
+  tally->compared++;
+  const int8_t stored = int8_t(bytes[index]);
+  const int32_t value = MapTableByte(stored);
+  if (value != kNoTableValue) (value > 0 ? tally->wins : value < 0 ? tally->losses : tally->draws)++;
   SearchBlock* block = FreshRootBlock();
   for (bool reversed : {false, true}) {
-    std::string fen = FenOf(m, squares, side, reversed);
-    if (SetUpFen(block, fen.c_str()) != 0) {
-      *detail = "refused " + fen;
-      return errors + 1;
-    }
-    block->ply_status[1] = block->ply_status[0];
-    int wtm = (side == 0) != reversed;
-    int score = 12345;
-    int found = QueryTablebase(block, 1, wtm, &score);
-    if (found != int(known) || (known && score != expected)) {
-      *detail = fen + ": found " + std::to_string(found) + " score " + std::to_string(score) + ", expected " +
-                std::to_string(known) + " " + std::to_string(expected);
-      errors++;
-    }
-  }
-  return errors;
+    const std::string fen = FenOf(m, squares, side, reversed);
+    const int wtm = (side == 0) != reversed;
+    int expected = kUntouchedScore, score;
+    const int known = ExpectedScore(stored, wtm, &expected);
+    const int found = ProbeFen(block, fen, wtm, &score);
+    if (found == known && score == expected) continue;
+    tally->errors++;
+    tally->detail = found < 0 ? "refused " + fen
+                              : fen + ": found " + std::to_string(found) + " score " + std::to_string(score) +
+                                    ", expected " + std::to_string(known) + " " + std::to_string(expected);
+  }
+}
+
+// No probe disagreed, and the run compared something: at least half of its
+// positions have an entry, and every kind of verdict came up.
+void ExpectAgreement(const ProbeTally& tally, const std::string& where) {
+  EXPECT_EQ(tally.errors, 0) << where << ": " << tally.detail;
+  EXPECT_GE(2 * tally.compared, tally.probed) << where;
+  EXPECT_GT(tally.wins, 0) << where;
+  EXPECT_GT(tally.draws, 0) << where;
+  EXPECT_GT(tally.losses, 0) << where;
 }
 
 struct CacheCase {
@@ -141,8 +172,7 @@
   for (const std::string& dir : {kPlainDir, kPackedDir})
     for (const CacheCase& cache : kCaches) {
       ASSERT_EQ(RegisterWithCache(dir, cache.bytes), 4) << dir;
-      int errors = 0, probed = 0;
-      std::string detail;
+      ProbeTally tally;
       for (int row = 1; row <= 5; row++) {
         tbtest::RowMen m = tbtest::MenOfRow(row);
         for (int side = 0; side < 2; side++) {
@@ -151,13 +181,12 @@
             for (squares[1] = 0; squares[1] < 64; squares[1]++)
               for (squares[2] = 0; squares[2] < 64; squares[2]++) {
                 if (!tbtest::Legal(m, side, squares, 127)) continue;
-                probed++;
-                errors += CheckPosition(m, side, squares, &detail);
+                CheckPosition(m, side, squares, &tally);
               }
         }
       }
-      EXPECT_EQ(errors, 0) << dir << ", " << cache.name << ": " << detail;
-      EXPECT_GT(probed, 5 * 2 * 150000);
+      ExpectAgreement(tally, dir + ", " + cache.name);
+      EXPECT_GT(tally.probed, 5 * 2 * 150000);
     }
 }
 
@@ -167,8 +196,7 @@
   for (const std::string& dir : {kPlainDir, kPackedDir})
     for (const CacheCase& cache : kCaches) {
       ASSERT_EQ(RegisterWithCache(dir, cache.bytes), 4);
-      int errors = 0, probed = 0;
-      std::string detail;
+      ProbeTally tally;
       for (int row = 6; row <= 35; row++) {
         if (std::strchr(TablebaseCatalog[row].name, 'p')) continue;  // not generated
         tbtest::RowMen m = tbtest::MenOfRow(row);
@@ -176,12 +204,11 @@
           for (int k = 0; k < 5000; k++) {
             int squares[tbgen::kMaxMen], ep;
             tbtest::RandomPosition(m, side, rng, squares, &ep, false);
-            probed++;
-            errors += CheckPosition(m, side, squares, &detail);
+            CheckPosition(m, side, squares, &tally);
           }
       }
-      EXPECT_EQ(errors, 0) << dir << ", " << cache.name << ": " << detail;
-      EXPECT_EQ(probed, 20 * 2 * 5000);  // the twenty pawnless four-man rows
+      ExpectAgreement(tally, dir + ", " + cache.name);
+      EXPECT_EQ(tally.probed, 20 * 2 * 5000);  // the twenty pawnless four-man rows
     }
 }
 
@@ -318,6 +345,38 @@
     for (int side = 0; side < 2; side++)
       EXPECT_FALSE(IsTablePartPresent(FindCatalogRow(name), side, 0)) << name << side;
   EXPECT_TRUE(IsTablePartPresent(FindCatalogRow("kpk"), 0, 0));
+}
+
+// A probe that finds nothing leaves the score as it was: a side without its
+// file, no files at all, and a cache too small to hold a block.
+TEST(TablebaseRegistration, ProbeWithoutAValueLeavesTheScore) {
+  BuildEngineTablesForTests();
+  InitTablebaseCatalog();
+  TempDir half, empty;
+  CopyFile(kPlainDir + "/krk.nbw", half.File("krk.nbw"));
+  const struct {
+    std::string paths;
+    uint64_t cache_bytes;
+    int men;
+    bool found[2];  // with the rook's side and with the lone king to move
+  } cases[] = {{kPlainDir, kBlockCost, 4, {true, true}},
+               {half.path, kBlockCost, 3, {true, false}},
+               {empty.path, kBlockCost, 0, {false, false}},
+               {kPlainDir, kBlockCost - 1, 4, {false, false}}};
+  const tbtest::RowMen m = tbtest::MenOfRow(FindCatalogRow("krk"));
+  const int squares[] = {E1, A1, D5};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegisterWithCache(c.paths, c.cache_bytes), c.men) << c.paths;
+    SearchBlock* block = FreshRootBlock();
+    for (int side = 0; side < 2; side++)
+      for (bool reversed : {false, true}) {
+        const int wtm = (side == 0) != reversed;
+        int score;
+        const int found = ProbeFen(block, FenOf(m, squares, side, reversed), wtm, &score);
+        EXPECT_EQ(found, int(c.found[side])) << c.paths << " " << side << reversed;
+        EXPECT_EQ(score != kUntouchedScore, c.found[side]) << c.paths << " " << side << reversed;
+      }
+  }
 }
 
 // ---- The block cache ----
@@ -424,20 +483,45 @@
   return n;
 }
 
-// Probes every entry of (row, side): the number of values found, and the
-// number found that differ from the plain file.
+// Probes every `step`th entry of (row, side): the number of values found,
+// the number found that differ from the plain file, and the number of
+// entries that have a value there but gave none.
 struct ProbeCount {
-  int found = 0, wrong = 0;
+  int found = 0, wrong = 0, missed = 0;
 };
 ProbeCount ProbeEveryEntry(int row, int side, const std::vector<uint8_t>& plain, uint64_t step = 1) {
   ProbeCount count;
   for (uint64_t i = 0; i < plain.size(); i += step) {
+    const int32_t stored = MapTableByte(int8_t(plain[i]));
     int32_t v = ReadTableValue(row, side, i);
-    if (v == kNoTableValue) continue;
+    if (v == kNoTableValue) {
+      if (stored != kNoTableValue) count.missed++;
+      continue;
+    }
     count.found++;
-    if (v != MapTableByte(int8_t(plain[i]))) count.wrong++;
+    if (v != stored) count.wrong++;
   }
   return count;
+}
+
+// Sound files, the measure for the damaged ones below: every entry of the
+// three-man tables and every 61st of the four-man ones, and none is lost.
+TEST(TablebaseDamage, SoundTablesLoseNoEntry) {
+  for (const std::string& dir : {kPlainDir, kPackedDir})
+    for (const CacheCase& cache : kCaches) {
+      ASSERT_EQ(RegisterWithCache(dir, cache.bytes), 4) << dir;
+      for (int row = 1; row <= 35; row++) {
+        const TablebaseCatalogRow& table = TablebaseCatalog[row];
+        if (row > 5 && std::strchr(table.name, 'p')) continue;  // not generated
+        const int sides = (table.flags & symmetric_material) ? 1 : 2;
+        for (int side = 0; side < sides; side++) {
+          ProbeCount count = ProbeEveryEntry(row, side, PlainBytes(table.name, side), row > 5 ? 61 : 1);
+          EXPECT_GT(count.found, 0) << dir << ", " << cache.name << ": " << table.name << side;
+          EXPECT_EQ(count.wrong, 0) << dir << ", " << cache.name << ": " << table.name << side;
+          EXPECT_EQ(count.missed, 0) << dir << ", " << cache.name << ": " << table.name << side;
+        }
+      }
+    }
 }
 
 // The blocks of a compressed file: their first stored byte, and the end.
@@ -532,9 +616,9 @@
     ProbeCount count = ProbeEveryEntry(row, c.side, plain, c.zeroed_block < 0 ? 61 : 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count.wrong, 0) << name;
-    if (c.zeroed_block <= 0) {
-      EXPECT_EQ(count.found, 0) << name;  // the damage comes first
-    }
+    // The blocks before the damage give all their values, the rest none.
+    const int sound = c.zeroed_block < 0 ? 0 : c.zeroed_block * 8192;
+    EXPECT_EQ(count.found, sound - std::count(plain.begin(), plain.begin() + sound, 127)) << name;
     EXPECT_FALSE(IsTablePartPresent(row, c.side, 0)) << name;
     EXPECT_EQ(CountOf(out, "*** Tablebase part " + path + " dropped: block " +
                                std::to_string(c.zeroed_block < 0 ? 0 : c.zeroed_block) +
@@ -607,6 +691,7 @@
   EXPECT_EQ(std::string(TablebaseCatalog[kpk].part_path[0][0].load()), dir.File("kpk.nbw.emd"));
   ProbeCount count = ProbeEveryEntry(kpk, 0, PlainBytes("kpk", 0), 7);
   EXPECT_GT(count.found, 1000);
+  EXPECT_EQ(count.missed, 0);
   EXPECT_EQ(count.wrong, 0);
 }
 
